The placement tests in the window test check `fitInto` and `clientSizeFor` only on a few hand-picked rows, and each row only in the orientation it is written in. A mistake in just the vertical direction, a slip of one pixel at an edge, or a fitted frame that would move again on a second pass could go unnoticed, leaving a screen partly out of reach on a small desktop. Both rules should be tested in both directions, at their boundaries, and over a wide range of frames, areas and room sizes. A window sized for the room must not be shrunk again when it is placed. The existing expectations stay.

The two placement tests are tables with a one-line loop under each. The first loop compares `fitInto(c.frame, c.area)` with `c.fitted`, the second compares `clientSizeFor(c.wanted, c.room, kBar)` with `c.client`, and the case name is streamed as the failure message. Each row therefore pins one result in one orientation, and nothing more is asked of either function.

That is thin for rules that are about two directions at once. The row "reaches out right: moves left" takes the frame `{500, 100, 600, 400}` in the 1024 by 768 area and expects x to become 424. It says nothing about the same overshoot downwards. The row "reaches out below: moves up" covers that side with different numbers, but the pairing is accidental, and a row without a counterpart leaves its other direction unchecked.

The client size table has the same weakness. "too tall, no room for the bar" wants 885 by 681 in a room of 890 by 573, and expects 890 by 573. The mirrored situation, a layout that is too wide in a room with only a few pixels of spare height, has no row. An implementation that forgets to limit the height after making room for the horizontal bar can pass all seven present rows.

The cheapest remedy is to check every row a second time with across and down exchanged. For sizes Qt already offers `QSize::transposed()`. For rectangles `QRect::transposed()` is the wrong tool, because it swaps width and height but leaves the top-left corner where it is. So I want a small helper, `turned`, that exchanges x with y as well as width with height.

With that helper, the frame `{500, 100, 600, 400}` is checked as before, where the present loop stops. The new loop also asks for `{100, 500, 400, 600}` in an area 768 wide and 1024 high, and expects `{100, 424, 400, 600}`. For the client sizes, 681 by 885 wanted in a room of 573 by 890 must give 573 by 890, which is exactly the mirrored case that is missing today.

The frame loop should also fit each expected result once more. A frame that already lies inside the area has no reason to move, so `fitInto(c.fitted, c.area)` has to return `c.fitted`. This matters because a window may be placed again once the window manager's real frame is known, and a rule that drifts on a second pass would make the window wander.

Boundaries deserve explicit rows, since inclusive and exclusive edges are easy to confuse with `QRect`. A frame at x 424 with width 600 ends exactly at the edge of a 1024 wide area and stays. The same frame at 425 moves back by one pixel. A width of 1025 shrinks to 1024. I also add an overshoot at a corner, a frame wholly outside, a frame that is both too wide and above the area, and an area with negative coordinates, as a monitor to the left of the first one has.

For the client sizes the interesting boundary is the thickness of the scroll bar. A layout one pixel too tall needs the bar and becomes wider by `kBar`, so 688 by 436 in a room of 1272 by 435 gives 702 by 435. A room of exactly 899 is just wide enough for 885 plus 14. A layout that fits with only two pixels to spare must keep its own size, because no bar is needed there.

Rows alone still depend on someone thinking of the right numbers, so I add a sweep for each function. Repeating the whole formula in the test and comparing the results would be shorter, but it would mostly copy the code under test. I prefer to state the properties a reader can judge: how long the result is, and which edge it ends at.

For a frame these properties hold separately in each direction, so I describe one direction with a start and a length and check it in one function. The length is the smaller of the frame's and the area's. If the frame lies within the area in that direction, its start stays. If it begins before the area, the result starts at the area's start. Otherwise it ends at the area's end. These three branches also cover a frame longer than the area, because the shortened result then touches both ends.

The frame sweep runs through four areas, including one offset by a panel and one with negative coordinates. It uses offsets of one pixel on either side of the corner as well as far outside, and sizes from small to larger than the area in one or both directions. That is 864 combinations of plain integer arithmetic, so the cost should not matter. Each combination carries a trace with the frame and the area, so that a failure names its input.

The client sweep takes one layout and varies the spare room around the two thresholds, zero and the thickness of the bar, for two thicknesses. The result never exceeds the room and never falls below the layout where the room allows the layout. A layout that fits keeps its size. One that is too large in a single direction, with room for the bar in the other, grows by exactly that bar, so it does not have to scroll both ways.

The two functions also have to agree with each other. If `clientSizeFor` returned something larger than the room, `fitInto` would silently cut it down, and the space meant for the bar would be lost. The client sweep therefore places each computed size in an area of the same room and expects the size to come back unchanged. The starting point lies above that area, so the frame really has to move.

All of this works on plain rectangles and sizes, so it needs no window and no particular desktop. I leave the checks that open real screens alone: they depend on the screen a run happens to have, which is precisely why the rules need tests of their own. In the two loops the case name moves from the message into `SCOPED_TRACE`, so that it covers every check of a row, and all present expectations remain as they are.

@@ -1,6 +1,7 @@
 // How the screens live among the desktop's windows: each open screen is transient for the
 // screen it was opened from, a blocked screen that gets the keyboard hands it to the screen
-// that takes input, and every screen opens inside the available area of its screen.
+// that takes input, and every screen opens inside the available area of its screen. The
+// placement rules behind the last are also checked on their own, across and down alike.
 #include "questionnaire_driver.h"
 #include "screens_fixture.h"
 
@@ -245,6 +246,10 @@
 
 // ---- Placement ---------------------------------------------------------------------------
 
+/// A rectangle with across and down exchanged, its place included (QRect::transposed leaves
+/// the place as it is): what holds in one direction must hold in the other.
+QRect turned(const QRect& rect) { return {rect.y(), rect.x(), rect.height(), rect.width()}; }
+
 struct FitCase {
     const char* name;
     QRect frame;
@@ -259,6 +264,13 @@
     const FitCase cases[] = {
         {"fits: stays", {197, 118, 688, 472}, screen, {197, 118, 688, 472}},
         {"fits exactly", {0, 0, 1024, 768}, screen, {0, 0, 1024, 768}},
+        {"fits right up to the corner: stays", {424, 368, 600, 400}, screen, {424, 368, 600, 400}},
+        {"one pixel past the edge: moves by one", {425, 100, 600, 400}, screen, {424, 100, 600, 400}},
+        {"one pixel too wide: shrinks by one", {0, 100, 1025, 400}, screen, {0, 100, 1024, 400}},
+        {"reaches out at the corner: moves both ways", {700, 500, 600, 400}, screen, {424, 368, 600, 400}},
+        {"wholly outside: moves to the nearest edge", {3000, 100, 600, 400}, screen, {424, 100, 600, 400}},
+        {"too wide and above: shrinks, moves down", {50, -20, 1200, 300}, screen, {0, 0, 1024, 300}},
+        {"negative places", {-200, 10, 400, 300}, {-1280, 0, 1280, 1024}, {-400, 10, 400, 300}},
         {"reaches out right: moves left", {500, 100, 600, 400}, screen, {424, 100, 600, 400}},
         {"fits a taller screen", {23, 15, 971, 800}, {0, 0, 1024, 900}, {23, 15, 971, 800}},
         {"reaches out below: moves up", {34, 400, 893, 708}, screen, {34, 60, 893, 708}},
@@ -268,7 +280,61 @@
         {"too wide and tall: the area", {50, 50, 1200, 900}, screen, {0, 0, 1024, 768}},
         {"too wide: as wide as the area", {50, 50, 1200, 300}, screen, {0, 50, 1024, 300}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fitInto(c.frame, c.area), c.fitted) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitInto(c.frame, c.area), c.fitted);
+        EXPECT_EQ(fitInto(turned(c.frame), turned(c.area)), turned(c.fitted)) << "across and down exchanged";
+        EXPECT_EQ(fitInto(c.fitted, c.area), c.fitted) << "a fitted frame stays";
+    }
+}
+
+/// A rectangle along one direction: where it starts and how long it is.
+struct Extent {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Extent across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Extent down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+/// Checks a fitted frame along one direction: as long as the area allows, where it was if it
+/// lay inside, else at the edge of the area that it reached out of.
+void expectLeastChange(Extent frame, Extent area, Extent fitted) {
+    EXPECT_EQ(fitted.length, std::min(frame.length, area.length));
+    if (frame.start < area.start) {
+        EXPECT_EQ(fitted.start, area.start) << "moves to the near edge";
+    } else if (frame.end() > area.end()) {
+        EXPECT_EQ(fitted.end(), area.end()) << "moves to the far edge";
+    } else {
+        EXPECT_EQ(fitted.start, frame.start) << "stays";
+    }
+}
+
+TEST(PlacementTest, AFrameOfAnyPlaceAndSizeChangesNoMoreThanItMust) {
+    const QRect areas[] = {
+        {0, 0, 1024, 768}, {0, 32, 1024, 736}, {1920, 0, 1280, 1024}, {-1280, -200, 1280, 1024}};
+    for (const QRect& area : areas) {
+        const QSize sizes[] = {QSize(400, 300),
+                               area.size() - QSize(1, 1),
+                               area.size(),
+                               area.size() + QSize(1, 1),
+                               QSize(area.width() + 200, 100),
+                               QSize(100, area.height() + 200)};
+        for (const QSize& size : sizes) {
+            for (const int dx : {-2000, -1, 0, 1, 300, 2000}) {
+                for (const int dy : {-2000, -1, 0, 1, 300, 2000}) {
+                    const QRect frame(area.topLeft() + QPoint(dx, dy), size);
+                    SCOPED_TRACE("frame " + ::testing::PrintToString(frame) + " in area " +
+                                 ::testing::PrintToString(area));
+                    const QRect fitted = fitInto(frame, area);
+                    EXPECT_TRUE(area.contains(fitted));
+                    expectLeastChange(across(frame), across(area), across(fitted));
+                    expectLeastChange(down(frame), down(area), down(fitted));
+                }
+            }
+        }
+    }
 }
 
 struct ClientCase {
@@ -283,13 +349,53 @@
     const ClientCase cases[] = {
         {"fits", {688, 435}, {1272, 990}, {688, 435}},
         {"fits exactly", {688, 435}, {688, 435}, {688, 435}},
+        {"fits, no room for a bar it does not need", {688, 435}, {690, 437}, {688, 435}},
+        {"too tall by one: wider by the bar", {688, 436}, {1272, 435}, {702, 435}},
+        {"too tall, just room for the bar", {885, 681}, {899, 573}, {899, 573}},
         {"too tall: wider by the bar", {885, 681}, {1016, 573}, {899, 573}},
         {"too tall, no room for the bar", {885, 681}, {890, 573}, {890, 573}},
         {"too wide: taller by the bar", {885, 300}, {632, 453}, {632, 314}},
         {"too tall, then too wide with the bar", {885, 681}, {892, 573}, {892, 573}},
         {"too large both ways", {963, 704}, {632, 453}, {632, 453}},
     };
-    for (const auto& c : cases) EXPECT_EQ(clientSizeFor(c.wanted, c.room, kBar), c.client) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clientSizeFor(c.wanted, c.room, kBar), c.client);
+        EXPECT_EQ(clientSizeFor(c.wanted.transposed(), c.room.transposed(), kBar), c.client.transposed())
+            << "across and down exchanged";
+    }
+}
+
+// Around the two thresholds, no room to spare and just room for the bar, in both directions.
+TEST(PlacementTest, AWindowGrowsByTheScrollBarItNeedsAndIsNotShrunkAgainWhenPlaced) {
+    const QSize layout(885, 681);
+    for (const int bar : {14, 21}) {
+        const int spares[] = {-300, -bar - 1, -bar, -1, 0, 1, bar - 1, bar, bar + 1, 300};
+        for (const int spareWidth : spares) {
+            for (const int spareHeight : spares) {
+                const QSize room = layout + QSize(spareWidth, spareHeight);
+                SCOPED_TRACE("room " + ::testing::PrintToString(room) + ", bar " + std::to_string(bar));
+                const QSize client = clientSizeFor(layout, room, bar);
+                EXPECT_EQ(client.boundedTo(room), client) << "no larger than the room";
+                EXPECT_EQ(client.expandedTo(layout.boundedTo(room)), client)
+                    << "no smaller than the layout where there is room for it";
+                const bool wide = spareWidth < 0;
+                const bool tall = spareHeight < 0;
+                if (!wide && !tall) {
+                    EXPECT_EQ(client, layout) << "no bar, no room for one";
+                }
+                if (tall && spareWidth >= bar) {
+                    EXPECT_EQ(client, QSize(layout.width() + bar, room.height())) << "scrolls down only";
+                }
+                if (wide && spareHeight >= bar) {
+                    EXPECT_EQ(client, QSize(room.width(), layout.height() + bar)) << "scrolls across only";
+                }
+                // Placed from above an area of that room, it moves but keeps its size.
+                const QRect area(QPoint(0, 32), room);
+                EXPECT_EQ(fitInto(QRect(QPoint(23, 15), client), area).size(), client);
+            }
+        }
+    }
 }
 
 // The fixed positions, written out here on their own.
